The tests of the multi-curve plot's settings dialog collect the picked pairs by calling the accepted slot directly. A user who presses Escape or closes the window takes another route, and no test covers it, although the dialog promises to hand over its ticks then as well. If that broke, the plot would silently go on drawing the old curves.

Please cover both routes. The ticks as the user last left them must arrive exactly once, the dialog must be gone, and a dialog opened with those pairs must show the same ticks.

Both dialog tests that look at the emitted pairs get them in the same way: they put a QSignalSpy on settingsChanged, call dialog.on_buttonBox_accepted() and read the first argument of the first emission. That proves the slot collects the checked rows correctly. It proves nothing about how a user reaches that emission, because no key is pressed and no window is closed in either of them.

The dialog's contract is wider than the slot. It promises to emit the checked pairs however it is closed, Escape and the window's close button included, and it overrides done(int) for that purpose. Both routes go through QDialog::reject(), which calls done() with the rejected result. Rejection usually means "discard", so a later tidy-up could easily make done() emit for an accepted result only. The present tests would still pass after such a change, while the user's ticks would be lost without any message.

I want the test to drive the real routes instead of calling done() itself. QTest::keyClick with Qt::Key_Escape goes through the dialog's key handling, and close() goes through its close event. Calling done(QDialog::Rejected) directly would be shorter, but it would repeat the weakness of the existing tests by assuming that the route ends there. The close event only leads to reject() while the dialog is visible, so the test shows the dialog and waits until it is exposed. The two routes differ in one action and share every expectation, so a data-driven test with one row per route fits.

The starting state matters. Suppose the dialog opens with A:RPM selected out of A:RPM, A:TEMP and B:RPM, and the test simply closes it. The expected list would then be A:RPM, and a dialog that merely echoed its initial selection would pass. So the test unticks row 0 and ticks row 2 before closing, which makes the right answer B:RPM alone. An echo of the initial selection gives A:RPM and fails, and a dialog that only adds new ticks gives both pairs and fails too.

The count matters as well. If done() stopped emitting on rejection, changed.size() would be 0 instead of 1. If a close event led to two emissions, it would be 2. I compare the size with 1 before reading the spy, as the existing tests do, so a missing emission ends the test with a plain comparison failure and not with an access beyond the end of the list. I also check that the dialog is no longer visible, because a handler that emits but keeps the dialog open would be wrong in its own way.

The emitted list has a second use: it is what a later opening should start from. The dialog stores nothing itself, so the test hands the emitted pairs to a fresh dialog through setSelected, offers the same three results and expects rows 0 and 1 unticked and row 2 ticked. CJobResultPair compares only jobKey and resultName, so it does not matter whether the emitted pairs carry extra display fields.

The expression that unpacks the pairs from the spy, changed.at(0).at(0).value<QList<CJobResultPair>>(), already stands in two tests, and the new one needs it twice more. I give it a small helper beside the other helpers at the top and let the two existing tests use it. Their expectations stay as they are: with A:TEMP unticked after select-all, the first still wants A:RPM and B:RPM, and the empty offer still wants an empty list although GONE:RPM was selected beforehand.

I leave the dialog's own button out of this test. Which role that button has, and therefore which signal it raises, is a matter of the form and would have to be checked there first. The two routes covered here depend only on standard QDialog behaviour and on the dialog's stated promise, so the test should hold with the program as it stands. It needs no new include, since QSignalSpy, QTest and QTableWidget are already in use in these tests.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// The pairs of the first settingsChanged the spy caught; check the spy's size before.
+QList<CJobResultPair> emittedPairs(const QSignalSpy &changed)
+{
+    return changed.at(0).at(0).value<QList<CJobResultPair>>();
+}
+
 void queue(const char *jobName)
 {
     CJob job("DME", jobName);
@@ -88,6 +94,8 @@
     void dialogPreChecksSelectedPairs();
     void dialogSelectAllThenOneUnchecked();
     void dialogEmptyOffer();
+    void dialogDismissedHandsOverTicks_data();
+    void dialogDismissedHandsOverTicks();
     void windowOffersNumbersOfQueuedJobs();
     void selectedPairsBecomeCurves();
     void curvesOfSeveralJobsKeepTheirOwnSamples();
@@ -137,8 +145,7 @@
     QSignalSpy changed(&dialog, &MultiCurvePlotSettingsDialog::settingsChanged);
     dialog.on_buttonBox_accepted();
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(
-        names(changed.at(0).at(0).value<QList<CJobResultPair>>()), (QStringList{"A:RPM", "B:RPM"}));
+    QCOMPARE(names(emittedPairs(changed)), (QStringList{"A:RPM", "B:RPM"}));
     QVERIFY(all->isChecked());
     all->setChecked(false);
     for (int row = 0; row < 3; ++row)
@@ -163,7 +170,47 @@
     QSignalSpy changed(&dialog, &MultiCurvePlotSettingsDialog::settingsChanged);
     dialog.on_buttonBox_accepted();
     QCOMPARE(changed.size(), 1);
-    QVERIFY(changed.at(0).at(0).value<QList<CJobResultPair>>().isEmpty());
+    QVERIFY(emittedPairs(changed).isEmpty());
+}
+
+void TestMultiCurvePlot::dialogDismissedHandsOverTicks_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Dismissing the dialog discards nothing: the ticks as the user left them, not those it opened
+// with, are handed over once, and a dialog opened with them shows the same ticks.
+void TestMultiCurvePlot::dialogDismissedHandsOverTicks()
+{
+    QFETCH(bool, byEscape);
+    const QList<CJobResultPair> offered{pair("A", "RPM"), pair("A", "TEMP"), pair("B", "RPM")};
+    MultiCurvePlotSettingsDialog dialog;
+    dialog.setSelected({pair("A", "RPM")});
+    dialog.setResults(offered);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    table->item(2, 0)->setCheckState(Qt::Checked);
+    // Only a visible dialog takes its close event as a rejection.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy changed(&dialog, &MultiCurvePlotSettingsDialog::settingsChanged);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(names(emittedPairs(changed)), (QStringList{"B:RPM"}));
+
+    MultiCurvePlotSettingsDialog reopened;
+    reopened.setSelected(emittedPairs(changed));
+    reopened.setResults(offered);
+    table = reopened.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(table->item(2, 0)->checkState(), Qt::Checked);
 }
 
 void TestMultiCurvePlot::windowOffersNumbersOfQueuedJobs()
